The window tests cover an unload that Form_QueryUnload cancels, but the test window cannot cancel from Form_Unload, although the Form class documents that either handler may. Cover a cancelled Form_Unload followed by an allowed one, so a regression there is caught.

The Probe window can refuse to go only in Form_QueryUnload, which copies cancelQuery into Cancel. Its Form_Unload leaves the parameter unnamed and just increments counts.unloads, so no Probe window can use the second chance to cancel. The contract of Form::Unload says that Form_QueryUnload and Form_Unload may each cancel, that the window is hidden and leaves the registry only after both, and that the call returns false when cancelled. If the Form_Unload half of that broke, a Probe window could not show it.

I give Probe a second public int, cancelUnload, which Form_Unload copies into Cancel after counting. This mirrors cancelQuery, so the two handlers read alike and a test picks the one that refuses. Reusing cancelQuery for both would not work, because a nonzero value already cancels in the query and Form_Unload would not be reached. A separate window class just for this case would repeat the counting for no gain. The default of 0 means that a Probe whose flag is untouched still allows the unload.

With cancelUnload at 1, the test calls Unload() on a shown frmA. Today Form_Unload has no way to put that 1 into Cancel, so the call would return true and frmA would leave the registry. With the new handler, Cancel becomes 1, Unload() returns false, and frmA stays loaded and visible. Both queryUnloads and unloads are then 1, which proves that the refusal comes from Form_Unload and not from the query.

The second half sets cancelUnload back to 0 and unloads again. That call should return true, leave frmA unloaded and bring unloads to 2. It matters because a refused unload must not leave the window in a state where later attempts are ignored. I check isLoaded before touching form<frmA>() again, since that touch would build a fresh window and hide a wrong unload.

@@ -31,6 +31,8 @@
     // Form_QueryUnload copies this into Cancel; nonzero keeps the window loaded when it is closed,
     // as closeBoxUnloadsUnlessCancelled checks.
     int cancelQuery = 0;
+    // The same for Form_Unload, which runs only when the query lets the unload through.
+    int cancelUnload = 0;
 
 protected:
     void Form_Load() override {
@@ -42,7 +44,10 @@
         ++counts.queryUnloads;
         Cancel = cancelQuery;
     }
-    void Form_Unload(int&) override { ++counts.unloads; }
+    void Form_Unload(int& Cancel) override {
+        ++counts.unloads;
+        Cancel = cancelUnload;
+    }
 };
 using frmA = Probe<1>;
 using frmB = Probe<2>;
@@ -187,6 +192,22 @@
         QVERIFY(!forms().isLoaded<frmA>());
         QCOMPARE(frmA::counts.queryUnloads, 2);
         QCOMPARE(frmA::counts.unloads, 1);
+    }
+
+    void formUnloadCanCancelToo() {
+        form<frmA>().Show();
+        form<frmA>().cancelUnload = 1;
+        // The query allows the unload; Form_Unload runs and keeps the window itself.
+        QVERIFY(!form<frmA>().Unload());
+        QVERIFY(forms().isLoaded<frmA>());
+        QVERIFY(form<frmA>().isVisible());
+        QCOMPARE(frmA::counts.queryUnloads, 1);
+        QCOMPARE(frmA::counts.unloads, 1);
+
+        form<frmA>().cancelUnload = 0;
+        QVERIFY(form<frmA>().Unload());
+        QVERIFY(!forms().isLoaded<frmA>());
+        QCOMPARE(frmA::counts.unloads, 2);
     }
 
     void modalWindowsNest() {
